The arena tests check counters and some addresses, but they never write to a block they receive. The mark and save test even discards the pointer of each of its allocations, so it does not show where the next block starts after a release, a restore or a reset. Padding for larger elements is exercised from just three fill points. We want the tests to use the memory they are given, to show that live blocks keep their contents, to pin the block addresses after the arena goes back, and to cover every position within a 16-byte unit. The existing checks must stay.

The arena hands out raw memory, and its users depend on two things: a block lies where the allocator says, and nobody else touches it while it is live. The present tests cover the first point partly and the second not at all. They compare pointers with `base + 16` or `base + 56` and read `g_arena.free`, but no test stores a byte through a returned pointer.

The weakest spot is the mark and save test. It calls `m4alloc(100, 1)`, `m4alloc(300, 1)` and `m4alloc(50, 1)` as plain statements and drops all three results. The counters after the first two are checked, so those calls must at least move `free`. The 50-byte call has no check behind it, because `m4restore` overwrites the state before `free` or `mark` is read again.

Take that call as an example. After `m4release` the free count is 900 of 1000, so the block should start at offset 100. Under the present lines `m4alloc(50, 1)` could return nullptr and leave `free` alone, and the test would still pass. With the new lines the block must be non-null and lie at offset 100, and the `m4mark` that follows must set the mark to 850.

My approach is to give the fixture a small vocabulary. `take` allocates a block, requires it to be at a stated offset from `g_arena.base`, fills it with a byte value of its own and remembers it. `expect_intact` rereads every remembered byte. `forget_from` drops the blocks from a given offset on, for the moments when the arena has gone back and those bytes may be given out again.

I could instead keep the pointer comparisons and add a `std::memset` in each test, but every test would then repeat the same bookkeeping of offsets, lengths and fill values. Another option is a complete model of the allocator that predicts each address. I reject that because it would repeat the padding arithmetic in the fixture, where a mistake could hide a matching mistake in the engine. Offsets stated by each test are easier to check by eye.

`take` uses fatal assertions before it writes. If the pointer is null or the offset is wrong, the helper returns without touching memory, so a broken allocator produces a readable failure rather than a stray write. The fatal assertion ends only the helper, not the calling test, which is acceptable because the later checks still report what they find. The null check names the expected offset in its message, since the reported line is inside the helper.

The fill value is the number of remembered blocks plus one. It stays distinct among live blocks because `forget_from` always drops the newest ones in these tests, and the number of blocks is far below 255. A block of zero bytes, such as the one from `m4alloc(0, 0)` at offset 114, is recorded with length 0, so the fill and the reread do nothing for it while its address is still checked.

The padding rule deserves a wider test. Today larger elements are successfully placed only from fill points 0, 66 and 96, giving offsets 16, 80 and 112. The rule that follows is that the block moves to the next multiple of 16 and, when the fill point is already a multiple, moves a whole 16. I loop over fill points 0 to 32 and expect offset `(fill / 16 + 1) * 16` each time.

Two inputs from that loop show the edge. With 15 bytes in use, a block of three 2-byte elements starts at 16, so a single byte is skipped. With 16 bytes in use it starts at 32, so 16 bytes are skipped. In both cases the free count must be 1000 minus the start offset minus 6, which is 978 and then 962. The present lines have no check at either fill point, so an error confined to them would go unnoticed.

For sizes, I want the reported capacity to be real memory. After the fallback to 30000 bytes, one block of 29000 single bytes leaves the next 2-byte elements starting at 29008, and 496 of them end exactly at 30000. For the standard arena, one block of 64512 bytes covers everything, and `m4release` must then bring the free count back to 64512, because the mark is still at the bottom.

The test for oversized requests gains two things. The refusals must leave the mark at 1000 as well as the free count, which is what its name promises. Once the 984-byte block has used the arena up, a request for one byte must be refused, and neither that refusal nor the empty block at the end may disturb the 984 bytes already handed out.

In the mark and save test, the 100-byte block below the mark is the one that has to survive. It is checked again after the release, the reuse and the restore. Following the restore I allocate 75 elements of 4 bytes, which must start at 112, so the restored state has to work with the padding rule too. `m4reset` then makes the whole 1000 bytes available from offset 0. I do not assert that reused memory is zero, because the header promises zero-filled blocks for the platform's `alloc` and says nothing of the kind about `m4alloc`.

The existing checks keep their strength: each address comparison I replace becomes a `take` with the same offset, and the counter checks stay. The only new include is `<cstring>` for `std::memset`. `std::erase_if` needs C++20, which the test support code already relies on for its defaulted comparison. These expectations follow from the arena's stated rules and the values already checked, so the engine itself should need no change, though the suite still has to be run to confirm that.

@@ -1,14 +1,44 @@
 // The memory arena: creation with fallback sizes, the 16-byte alignment rule, the
-// save/restore state and the mark.
+// save/restore state and the mark, and that blocks keep what is written to them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine_test.h"
 
 namespace {
 
-class ArenaTest : public EngineTest {};
+class ArenaTest : public EngineTest {
+ protected:
+  // Allocates a block that must lie at this offset from the arena's base, and fills it
+  // with a byte value of its own.
+  void take(int32_t count, uint16_t element_size, int32_t offset) {
+    auto* block = static_cast<uint8_t*>(m4alloc(count, element_size));
+    ASSERT_NE(block, nullptr) << "block expected at offset " << offset;
+    ASSERT_EQ(block - g_arena.base, offset);
+    const Taken taken{offset, count * element_size, static_cast<uint8_t>(taken_.size() + 1)};
+    std::memset(block, taken.value, static_cast<size_t>(taken.length));
+    taken_.push_back(taken);
+  }
+  // Every block taken and not forgotten still holds its byte value throughout.
+  void expect_intact() const {
+    for (const Taken& t : taken_) {
+      for (int32_t i = t.offset; i < t.offset + t.length; i++) ASSERT_EQ(g_arena.base[i], t.value) << "offset " << i;
+    }
+  }
+  // The arena went back to this offset: the blocks from there on may be overwritten.
+  void forget_from(int32_t offset) {
+    std::erase_if(taken_, [offset](const Taken& t) { return t.offset >= offset; });
+  }
+
+ private:
+  struct Taken {
+    int32_t offset, length;
+    uint8_t value;
+  };
+  std::vector<Taken> taken_;
+};
 
 // A platform layer whose memory refuses blocks above a limit and notes each request.
 std::vector<size_t> g_asked;
@@ -32,17 +62,30 @@
 
 TEST_F(ArenaTest, AllocationAlignsBlocksOfLargerElements) {
   ASSERT_EQ(m4init(1000, 0, 65536), 1000);
-  uint8_t* base = g_arena.base;
-  ASSERT_NE(base, nullptr);
-  EXPECT_EQ(m4alloc(10, 4), base + 16);
+  ASSERT_NE(g_arena.base, nullptr);
+  take(10, 4, 16);
   EXPECT_EQ(g_arena.free, 944);
-  EXPECT_EQ(m4alloc(10, 1), base + 56);
+  take(10, 1, 56);
   EXPECT_EQ(g_arena.free, 934);
   // Fill point 66: padded to 80. Then on a boundary (80 + 16 = 96): moved a whole 16.
-  EXPECT_EQ(m4alloc(4, 4), base + 80);
-  EXPECT_EQ(m4alloc(1, 2), base + 112);
-  EXPECT_EQ(m4alloc(0, 0), base + 114);  // element sizes 0 and 1 are not padded
+  take(4, 4, 80);
+  take(1, 2, 112);
+  take(0, 0, 114);  // element sizes 0 and 1 are not padded
   EXPECT_EQ(g_arena.free, 1000 - 114);
+  expect_intact();
+}
+
+TEST_F(ArenaTest, LargerElementsStartOnTheNextBoundaryFromAnyFillPoint) {
+  ASSERT_EQ(m4init(1000, 0, 65536), 1000);
+  for (int32_t fill = 0; fill <= 32; fill++) {
+    m4reset();
+    forget_from(0);
+    const int32_t start = (fill / 16 + 1) * 16;  // 1 to 16 bytes are skipped
+    take(fill, 1, 0);
+    take(3, 2, start);
+    EXPECT_EQ(g_arena.free, 1000 - start - 6);
+    expect_intact();
+  }
 }
 
 TEST_F(ArenaTest, RequestsLargerThanFreeChangeNothing) {
@@ -52,9 +95,12 @@
   EXPECT_EQ(m4alloc(-1, 1), nullptr);
   EXPECT_EQ(m4alloc(0x7FFFFFFF, 0xFFFF), nullptr);
   EXPECT_EQ(g_arena.free, 1000);
-  EXPECT_EQ(m4alloc(246, 4), g_arena.base + 16);  // 984 + 16 fits exactly
+  EXPECT_EQ(g_arena.mark, 1000);
+  take(246, 4, 16);  // 984 + 16 fits exactly
   EXPECT_EQ(g_arena.free, 0);
-  EXPECT_EQ(m4alloc(0, 1), g_arena.base + 1000);
+  EXPECT_EQ(m4alloc(1, 1), nullptr);
+  take(0, 1, 1000);
+  expect_intact();
 }
 
 TEST_F(ArenaTest, InitTriesSmallerSizesDownToTheMinimum) {
@@ -65,6 +111,10 @@
     EXPECT_EQ(g_arena.size, 30000);
     EXPECT_EQ(g_arena.free, 30000);
     EXPECT_EQ(g_arena.mark, 30000);
+    take(29000, 1, 0);
+    take(496, 2, 29008);  // up to the last byte
+    EXPECT_EQ(g_arena.free, 0);
+    expect_intact();
   }
   {
     LimitedMemory memory(15000);
@@ -97,28 +147,41 @@
   EXPECT_EQ(g_arena.size, 64512);
   EXPECT_EQ(g_arena.free, 64512);
   EXPECT_EQ(g_arena.mark, 64512);  // no table has a cache: the mark is at the bottom
+  take(64512, 1, 0);
+  expect_intact();
+  m4release();
+  EXPECT_EQ(g_arena.free, 64512);
 }
 
 TEST_F(ArenaTest, SaveRestoreMarkRelease) {
   ASSERT_EQ(m4init(1000, 0, 65536), 1000);
-  m4alloc(100, 1);
+  take(100, 1, 0);
   m4mark();
   EXPECT_EQ(g_arena.mark, 900);
   ArenaState saved;
   m4save(&saved);
-  m4alloc(300, 1);
+  take(300, 1, 100);
   EXPECT_EQ(g_arena.free, 600);
+  expect_intact();
   m4release();
   EXPECT_EQ(g_arena.free, 900);
-  m4alloc(50, 1);
+  forget_from(100);
+  take(50, 1, 100);  // the released bytes are given out again
   m4mark();
+  EXPECT_EQ(g_arena.mark, 850);
   m4restore(&saved);
   EXPECT_EQ(g_arena.free, 900);
   EXPECT_EQ(g_arena.mark, 900);
   EXPECT_EQ(g_arena.size, 1000);
+  forget_from(100);
+  take(75, 4, 112);
+  expect_intact();  // the block below the mark lived through it all
   m4reset();
   EXPECT_EQ(g_arena.free, 1000);
   EXPECT_EQ(g_arena.mark, 1000);
+  forget_from(0);
+  take(1000, 1, 0);
+  expect_intact();
 }
 
 }  // namespace
